When an incremental friend sync brings changes and the local storage refuses to write one of them, the friend list still tells the server that all changes were taken. The server may then forget the change, so an added friend can be missing or a removed one can stay. The table also shows the wrong friends, because it is rebuilt from the storage that lacks the change.

Please confirm the changes only when every readable one was stored. After a refused write the table should still show the friends as the server's changes leave them. Successful syncs should behave as they do today.

The incremental handler getMyFriendsIncrementalFinished walks through "actionList", deletes or inserts one friend per change, rebuilds the table from the storage and then confirms the reply's "callBack" token. The comment above the rebuild explains the order: the changes must be written before the confirmation goes out, because otherwise an app that stops in between could lose them for good. So the handler already treats the confirmation as the point of no return.

The order alone does not keep that promise, because the handler ignores whether the writes worked. ChatSQLModel::deleteMyFriend answers a bool, and the single-friend overload of insertFriendBaseList answers Inserted, AlreadyStored or Failed. The loop drops both results. The confirmation depends only on the reply having had a list and on the token not being empty, so a change that the storage refused is confirmed like one that was written.

The consequence lasts, because the confirmation allows the server to forget the changes handed out with that token. FriendListController asks for the incremental sync whenever stored friends exist for the user, so later openings of the screen also bring changes only. A friend whose insert failed once therefore probably stays missing until the user presses the refresh button and fetches the whole list.

The screen has the same problem at once. showStoredList reads the friends back from the storage, and that read can only return what was written. Moreover, selectFriendBaseList answers an empty list when the friend table cannot be read, so a storage that is in trouble as a whole can even empty a table that was correct a moment before.

Take a table that shows Anna with id 7 and Ben with id 9, and a reply with the token "t1" that first adds Carl with id 12 and then removes Anna. Suppose that the insert of Carl fails and the delete works. Today the storage ends with Ben alone, the table shows Ben alone, and "t1" is confirmed. Carl is then gone both from the device and, quite possibly, from the server's pending changes.

I want the confirmation to depend on the writes. storeChange turns the two different results into one answer: a delete passes on its bool, and an insert counts as refused only when the result is Failed. AlreadyStored must count as success, because the friend is then in the storage, which is what the change asks for. A delete of a friend who has no row also answers true, so it does not block anything either.

storeChanges tries all the changes, even after one was refused, and remembers whether any of them failed. Stopping at the first failure would be simpler, but one bad row would then keep the good changes behind it out of the storage. The present loop also goes on after a failure, so this keeps its behaviour for the other friends.

Going on is safe only if the same changes can be applied a second time, since an unconfirmed reply should come again with the next incremental sync. They can. An added friend who is stored already changes nothing, and a removal without a row succeeds. If one friend is removed and then added in the same list, the replay removes and adds that friend again in that order and ends in the same state. That the server really repeats unconfirmed changes follows from the meaning of the token, but it is still worth checking against the server.

For the table there are two possible sources after a refused write. One is a new request for the whole list, whose reply could be shown directly. That costs another round trip, can fail by itself, and would most likely write to the same storage that has just refused a row. The other source is already in memory: m_friendList holds the list on screen, and the reply holds the changes. I choose the second, so withChanges applies the changes to a copy of that list and orderAndShow sorts and shows the result.

withChanges has to follow the rules of the storage, or the screen would differ depending on which path ran. It goes through the changes in the reply's order, removes by user id, and appends an added friend only when no row with that id is present. An added friend needs a FriendBaseItem, and baseItemOf already builds one from a FriendDetailItem by copying the UserInfo part and the signature. FriendAction has both parts as well, so I make baseItemOf a template on the StorableFriend concept from ChatSQLModel instead of writing a second copy of it.

With the example from above, the new lines give this result. storeChange answers false for Carl and true for Anna's removal, so storeChanges answers false. withChanges starts from Anna and Ben, appends Carl, removes Anna and returns Ben and Carl, and the table shows these two. "t1" is not confirmed. When both writes work, the table is read back from the storage and "t1" is confirmed, exactly as today.

Both the storage and the list in memory need the same changes, so I read them once into a QList of FriendAction before anything is written. The filter stays as it is: an element that cannot be read, a change without a user id and a kind other than Added or Removed are skipped. Such elements do not count as refused writes. If they did, a single malformed element would block the confirmation on every sync, although there is nothing to store for it.

A reply without a list keeps its present path. The list of changes is then empty, storeChanges answers true for it, the stored friends are shown, and the applied flag still prevents the confirmation. A reply with an empty list and a token is still confirmed. In the refused case I show no toast, since FailedText speaks of the network and would mislead here, and the HUD is taken down on both paths. The price is that a row which can never be written keeps its token unconfirmed and is retried with each incremental sync, which I prefer to losing the friend silently.

Tests should pin down the connection between a write and its confirmation. With a friend table that rejects an insert, the added friend must appear in friendList() and no confirmation may go out. With a rejected delete, the removed friend must be gone from friendList(), again without a confirmation. Delivering the same reply again once the storage works must store the change and confirm it. An added friend who is stored already must still lead to a confirmation, and a friend who is removed and then added in one reply must be in the list on both paths.

@@ -5,6 +5,10 @@
  * into m_sections, the source of the table's answers. m_request marks the sync that is out and is
  * cleared by whichever handler ends it. Table section 0 holds the entry header, so letter sections
  * start at 1 and lookups in m_sections subtract one.
+ *
+ * The changes of an incremental sync are confirmed to the server only when the storage took every
+ * one of them. If it refused one, the table shows the changes on top of the list it already has,
+ * and without the confirmation the server still holds them for the next sync.
  */
 #include "friends/MyFriendTableView.h"
 
@@ -22,6 +26,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 RootController *rootController()
@@ -30,14 +36,68 @@
     return app ? app->rootController() : nullptr;
 }
 
-FriendBaseItem baseItemOf(const FriendDetailItem &detail)
+// The table's record of a friend, made from an entry of the whole list or from an added friend of
+// the changes.
+template <StorableFriend R>
+FriendBaseItem baseItemOf(const R &record)
 {
     FriendBaseItem item;
     // Copies the shared UserInfo part in one go; the signature lies outside it and follows
     // separately. The sort key is left to orderAndShow.
-    static_cast<UserInfo &>(item) = static_cast<const UserInfo &>(detail);
-    item.selfDescription = detail.selfDescription;
+    static_cast<UserInfo &>(item) = static_cast<const UserInfo &>(record);
+    item.selfDescription = record.selfDescription;
     return item;
+}
+
+// The changes of an "actionList" in its order. An unreadable element, a change without an id and
+// one of an unknown kind are left out: they hold nothing to store, so they don't stand in the way
+// of the confirmation either.
+QList<FriendAction> readChanges(const QVariantList &actionList)
+{
+    const ChatJonsParser parser;
+    QList<FriendAction> changes;
+    for (const QVariant &element : actionList) {
+        const std::optional<FriendAction> change = parser.parserFriendAction(element);
+        if (!change || change->userId.isEmpty())
+            continue;
+        if (change->action == FriendAction::Removed || change->action == FriendAction::Added)
+            changes.append(*change);
+    }
+    return changes;
+}
+
+// Writes one change; false when the storage refused it. A friend to add who is stored already and
+// one to remove who has no row are as the change wants them, which counts as written.
+bool storeChange(const QString &myUserId, const FriendAction &change)
+{
+    if (change.action == FriendAction::Removed)
+        return ChatSQLModel::deleteMyFriend(myUserId, change.userId);
+    return ChatSQLModel::insertFriendBaseList(myUserId, change) != ChatSQLModel::FriendInsert::Failed;
+}
+
+// Writes the changes in order; true when the storage took every one. A refused change doesn't keep
+// the later ones out. Writing all of them again with the next sync does no harm.
+bool storeChanges(const QString &myUserId, const QList<FriendAction> &changes)
+{
+    bool allStored = true;
+    for (const FriendAction &change : changes)
+        if (!storeChange(myUserId, change))
+            allStored = false;
+    return allStored;
+}
+
+// The list as the changes leave it, by the storage's own rules: a removal takes the friend out, and
+// an addition counts only when the friend isn't there yet.
+QList<FriendBaseItem> withChanges(QList<FriendBaseItem> list, const QList<FriendAction> &changes)
+{
+    for (const FriendAction &change : changes) {
+        const auto isSameFriend = [&change](const FriendBaseItem &item) { return item.userId == change.userId; };
+        if (change.action == FriendAction::Removed)
+            list.erase(std::remove_if(list.begin(), list.end(), isSameFriend), list.end());
+        else if (std::none_of(list.cbegin(), list.cend(), isSameFriend))
+            list.append(baseItemOf(change));
+    }
+    return list;
 }
 
 } // namespace
@@ -147,31 +207,25 @@
     const QVariant actions = map.value(QStringLiteral("actionList"));
     const bool applied = actions.typeId() == QMetaType::QVariantList;
     // Changes are applied in the reply's order, which matters when one friend occurs twice:
-    // removed and then added ends as stored, the reverse as gone. An unreadable change or one
-    // without an id is skipped and the rest still count.
-    if (applied) {
-        const ChatJonsParser parser;
-        for (const QVariant &element : actions.toList()) {
-            const std::optional<FriendAction> action = parser.parserFriendAction(element);
-            if (!action || action->userId.isEmpty())
-                continue;
-            if (action->action == FriendAction::Removed)
-                ChatSQLModel::deleteMyFriend(m_myUserId, action->userId);
-            else if (action->action == FriendAction::Added)
-                ChatSQLModel::insertFriendBaseList(m_myUserId, *action);
-        }
-    }
+    // removed and then added ends as stored, the reverse as gone. They are read once, because a
+    // refused write needs them a second time for the table.
+    const QList<FriendAction> changes = applied ? readChanges(actions.toList()) : QList<FriendAction>();
+    const bool allStored = storeChanges(m_myUserId, changes);
     const QVariant token = map.value(QStringLiteral("callBack"));
     // A token that is no text reads as empty, and then no confirmation is sent.
     const QString callBack = token.typeId() == QMetaType::QString ? token.toString() : QString();
-    // The changes were written to the storage above, so the table is rebuilt from there. They must
-    // be written before the confirmation goes out: the other way round, an app stopped in between
-    // could lose them for good.
-    showStoredList();
+    // With every change written, the table is rebuilt from the storage. Otherwise the storage lacks
+    // a change or can't be read at all, so the changes go onto the list on screen instead.
+    if (allStored)
+        showStoredList();
+    else
+        orderAndShow(withChanges(m_friendList, changes));
     if (m_mfDelegate)
         m_mfDelegate->MFHideHud();
-    // The confirmation: the server may forget the changes handed out with this token.
-    if (applied && !callBack.isEmpty())
+    // The confirmation: the server may forget the changes handed out with this token. It goes out
+    // after the writes and only when all of them succeeded: an app stopped in between, or a refused
+    // write, could otherwise lose a change for good.
+    if (applied && allStored && !callBack.isEmpty())
         NetWorkManage::shareSingleNetWork()->reqFriendIncrementalConfirm(this, m_myUserId, callBack, nullptr, nullptr);
 }
 
@@ -186,6 +240,8 @@
     }
 }
 
+// Right only while the storage holds all that the server sent: a friend it refused is missing here,
+// and a storage that can't be read empties the table.
 void MyFriendTableView::showStoredList()
 {
     orderAndShow(ChatSQLModel::selectFriendBaseList(m_myUserId));
